The display text and widget id tests are harder to read than they need to be. Some sample and expected strings are assembled from code points, single characters and raw UTF-8 bytes, so a reader has to work out the text under test. The check on a long run of overrides compares just the length of the result. The refused widget ids are explained in a comment that has to be matched to the values by position, and an empty id fails without any useful message. Please make these cases state their text directly, and make a wrongly accepted id identify itself by its reason.

These tests are about exact text, yet several of them make the reader compute that text first. The tag character sample appends `QString::fromUcs4(U"\U000E0041")` to a `QStringLiteral`, the visible emoji goes through a named `QString` built the same way, and the two ellipsis expectations are sums ending in `QChar(0x2026)`. The refused widget ids are `const char*` values decoded with `fromUtf8`, so the non-ASCII letter appears as the bytes `\xc3\xa9`. None of this is wrong, but it hides the simple before-and-after comparison that each check makes.

The conversions are unnecessary, because `QStringLiteral` produces a UTF-16 literal and the neighbouring samples already use `\u` escapes inside it. The eight-digit `\U` form works in the same place, and the compiler turns a code point beyond the BMP into its surrogate pair. So `"a\u200Bb\u200Dc\uFEFFd\u00ADe\U000E0041"` holds the same characters as the present concatenation, and its expected result still ends in `\u{e0041}`. The emoji can likewise stand directly on both sides of its comparison, which also lets me fold two comments that say nearly the same thing into one.

The lone surrogate case has to stay as it is. A universal character name may not denote a surrogate, so `QString(QChar(0xD800))` is the honest way to build that input. I also keep the repeated-character constructor for long inputs, since `QString(100, QLatin1Char('a'))` is clearer than a hundred letters. For the expected value, nine letters followed by `\u2026` are short enough to write out, and they show the result at a glance.

The check with 300 overrides has a more substantial weakness, because it compares `size()` with `9 * 8 + 1`. With a limit of 80, nine escapes take 72 characters and the ellipsis makes 73, but any other string of 73 characters would pass as well. Nine escapes followed by a full stop, for example, satisfies the present check. Comparing with `\u{202e}` repeated nine times plus the ellipsis rejects that string and still implies the length of 73. The header documents whole escapes counted towards the limit and "…" as the last character after a cut, so this expectation follows from the contract of `escaped`.

In the widget id test, the reasons for refusal sit in a comment and the values in a braced list, so the two have to be matched by counting. The failure message streams the id itself, which helps least for the awkward values. If the empty id were accepted, the message would add nothing, and `"a\nb"` would split it over two lines. With a label next to each id, those failures would say "empty" and "newline" instead.

A small local struct array is enough for this. A parameterised gtest suite would also name the cases, but it needs a fixture, an instantiation and a name generator for nine one-line checks. Keeping the comment and streaming an escaped id would improve the newline case, yet it would leave the empty id blank and the matching by position in place. The override id `a\u202Eb`, which is now a separate check without a message, belongs in the same table because it is one more refused id.

Two values need care when they move into the table. `fromUtf8("\xc3\xa9")` gives one `QChar` with the value 0x00E9, and `QStringLiteral("\u00E9")` gives the same, so the non-ASCII case is still a single letter. For the empty id I use `QStringLiteral("")` rather than `QString()`, because the present code passes an empty string that is not null, and I do not want to change the input silently. The bound checks at 64 and 65 characters already state their lengths clearly, so they need no label.

The tests should still pin down the same behaviour: invisible characters escaped, visible surrogate pairs whole, cuts ending in an ellipsis, and the same nine ids refused. The only expectation that becomes stricter is the one on the 300 overrides. No production code has to change.

@@ -17,37 +17,31 @@
     EXPECT_EQ(escaped(QStringLiteral("x\u202Ey\u202Az\u2066w\u2069\u200Fv"), 80),
               QStringLiteral("x\\u{202e}y\\u{202a}z\\u{2066}w\\u{2069}\\u{200f}v"));
     // Zero-width and other invisible characters, and a tag character beyond the BMP.
-    EXPECT_EQ(
-        escaped(QStringLiteral("a\u200Bb\u200Dc\uFEFFd\u00ADe") + QString::fromUcs4(U"\U000E0041"),
-                80),
-        QStringLiteral("a\\u{200b}b\\u{200d}c\\u{feff}d\\u{00ad}e\\u{e0041}"));
+    EXPECT_EQ(escaped(QStringLiteral("a\u200Bb\u200Dc\uFEFFd\u00ADe\U000E0041"), 80),
+              QStringLiteral("a\\u{200b}b\\u{200d}c\\u{feff}d\\u{00ad}e\\u{e0041}"));
     // Right-to-left letters themselves are a real name's, and stay.
     EXPECT_EQ(escaped(QStringLiteral("\u05D0\u05D1 \u0627"), 80),
               QStringLiteral("\u05D0\u05D1 \u0627"));
     // A lone surrogate is not a character.
     EXPECT_EQ(escaped(QString(QChar(0xD800)), 80), QStringLiteral("\\u{d800}"));
-    // Astral characters that are visible stay whole.
-    const QString emoji = QString::fromUcs4(U"\U0001F600");
     // A surrogate pair that forms a visible character is kept whole, unlike the lone surrogate
     // above.
-    EXPECT_EQ(escaped(emoji, 80), emoji);
+    EXPECT_EQ(escaped(QStringLiteral("\U0001F600"), 80), QStringLiteral("\U0001F600"));
 }
 
 TEST(DisplayText, CutsToTheLengthWithAnEllipsisAndNeverSplitsAnEscape) {
     // 100 characters with a limit of 10: nine are kept and the ellipsis makes ten.
-    EXPECT_EQ(escaped(QString(100, QLatin1Char('a')), 10),
-              QString(9, QLatin1Char('a')) + QChar(0x2026));
+    EXPECT_EQ(escaped(QString(100, QLatin1Char('a')), 10), QStringLiteral("aaaaaaaaa\u2026"));
     // At exactly the limit nothing is cut and no ellipsis is added.
     EXPECT_EQ(escaped(QString(10, QLatin1Char('a')), 10), QString(10, QLatin1Char('a')));
     // The override's escape is eight characters and does not fit after the six letters, so it is
     // dropped whole and the ellipsis follows.
-    EXPECT_EQ(escaped(QStringLiteral("abcdef\u202Eghij"), 10),
-              QStringLiteral("abcdef") + QChar(0x2026));
+    EXPECT_EQ(escaped(QStringLiteral("abcdef\u202Eghij"), 10), QStringLiteral("abcdef\u2026"));
     EXPECT_EQ(escaped(QStringLiteral("abc"), 0), QString());
     // Each escape takes eight characters, so with a limit of 80 nine escapes fit in 72, and the
     // ellipsis makes 73.
-    EXPECT_EQ(escaped(QString(300, QChar(0x202E)), 80).size(), 9 * 8 + 1)
-        << "whole escapes of 8 characters, then the ellipsis";
+    EXPECT_EQ(escaped(QString(300, QChar(0x202E)), 80),
+              QStringLiteral("\\u{202e}").repeated(9) + QStringLiteral("\u2026"));
 }
 
 TEST(DisplayText, ShowsTheFirstSixteenHexDigitsInGroups) {
@@ -65,9 +59,21 @@
     // The bound of 64 is inclusive; 65 characters are refused.
     EXPECT_TRUE(isValid(QString(64, QLatin1Char('z'))));
     EXPECT_FALSE(isValid(QString(65, QLatin1Char('z'))));
-    // Refused: empty, uppercase, a space, a newline, a slash, a comma, an equals sign and a
-    // non-ASCII letter.
-    for (const char* bad : {"", "CPU", "a b", "a\nb", "a/b", "a,b", "a=b", "\xc3\xa9"})
-        EXPECT_FALSE(isValid(QString::fromUtf8(bad))) << bad;
-    EXPECT_FALSE(isValid(QStringLiteral("a\u202Eb")));
+    // Each refused id stands next to the reason, which a failure prints in place of the id.
+    const struct {
+        const char* reason;
+        QString id;
+    } refused[] = {
+        {"empty", QStringLiteral("")},
+        {"uppercase", QStringLiteral("CPU")},
+        {"space", QStringLiteral("a b")},
+        {"newline", QStringLiteral("a\nb")},
+        {"slash", QStringLiteral("a/b")},
+        {"comma", QStringLiteral("a,b")},
+        {"equals sign", QStringLiteral("a=b")},
+        {"non-ASCII letter", QStringLiteral("\u00E9")},
+        {"bidirectional override", QStringLiteral("a\u202Eb")},
+    };
+    for (const auto& bad : refused)
+        EXPECT_FALSE(isValid(bad.id)) << bad.reason;
 }
